The version 1 launch window places the same star picture at each star position, so a player cannot tell from it which stars of a level are already earned. The version 2 window does make that difference through its star macros. A layout should be able to name a second picture in the normal pane's parameter "starimage_empty", used for stars the player has not earned yet. The normal pane follows the best result, and the hard pane follows the same record of a hard victory that sets "starhard_visible". A layout without the parameter must look as it does today.

In the version 1 window, `placeStars` takes one picture and a list of positions, and it puts that picture at each position inside the pane's "stars" child. The calls in `LaunchLevelLayer::init` pass the normal pane's "starimage" for both panes and never consult the player's results. The stars therefore say how many a mode can give, but not how many the player has. `setLaunchMacros` already makes that distinction for its layouts: it compares each star number with `best` and computes "starhard_visible" from the stored records.

The missing piece is a second picture and a count of earned stars. I let `placeStars` take both pictures together with the number earned. The first positions in the list, up to that number, get the earned picture, and the later ones get the empty picture. The order of the list already belongs to the layout, so the layout also decides which star lights up first. This matches the star macros, where star 1 is the first to become visible.

I could instead give version 1 the same visibility macros that version 2 uses. That fits badly here, because these stars are sprites made in code from a position list, so the layout has no star nodes of its own to which a visibility macro could apply. Leaving unearned stars out entirely would be simpler, but it would hide how many stars the level offers, which is what the window tells the player now. A second picture keeps that information and adds the missing part.

The parameter sits beside "starimage" on the normal pane, because both panes already take their picture from there and the hard pane supplies just positions. It has to be optional. When "starimage_empty" is missing I expect `get` to give an empty string, as the same kind of lookup does elsewhere in this code, and `placeStars` then uses the earned picture everywhere. Existing layouts therefore keep their look whatever the player's results are.

For the hard pane I need to know whether the level was won in hard mode. `setLaunchMacros` decides this with the "levelstarsh_" counter being at least 1 or the best result being above 3. Copying that condition would let the two windows drift apart, so I move it into a small helper, `wonHard`, and call it from both places. The macro keeps its value, since the helper reads the same counter and the same best result. The condition only says yes or no, so a hard victory counts as earning all `hardStars`, and without one the count is 0. The level parameters describe one gold award for a hard victory, which suits this reading.

Take a normal pane with "star3" set to "10x20,30x40,50x60", "starimage" set to "a.png" and "starimage_empty" set to "b.png", and a best result of 2. Under the present lines all three positions show "a.png". Under the new lines 10x20 and 30x40 show "a.png" and 50x60 shows "b.png". If the hard counter is 0, a hard pane with one position in "star1" shows "b.png" there, provided the mode gives one star; with a counter of 1 it shows "a.png".

A best result of 4 is above the three positions of the normal pane, but the index test needs no clamping: indices 0 to 2 are all below 4, so all three are earned, and the same result also marks the hard stars as earned. A best result of 0 leaves the whole normal pane on the empty picture. If a picture cannot be created, that position adds no sprite, which is how a failed picture is treated today. The index still advances, so a failed picture does not shift which later positions count as earned.

A test should pin down the mixed case with a best result of 2, checking which texture each child of "stars" has, and the case without "starimage_empty", where the positions all keep "starimage" even at a result of 0. It should also cover the hard pane for both records separately: a counter of 1 with a low best result, and a best result of 4 with no counter. Checking "starhard_visible" for the same two records guards the condition the windows now share.

@@ -48,6 +48,12 @@
     macros::set("tickets_normalmode", toStr(levels.getTickets(i, kGameModeNormal)));
     macros::set("tickets_hardmode", toStr(levels.getTickets(i, kGameModeHard)));
     macros::set("preview_caption", Language::shared().string("gamechoose_level") + toStr(i + 1));
+}
+
+// Either record tells of a hard victory: the level's own hard counter, or a best result above 3.
+bool wonHard(int i) {
+    auto& user = UserData::shared();
+    return user.get_int("levelstarsh_" + toStr(i)) >= 1 || user.level_getScoresByIndex(i) > 3;
 }
 
 // A path the layout lacks is skipped, so a layout may leave out panes or captions.
@@ -73,9 +79,7 @@
     // With a best result of 2 and 3 possible stars, the first two macros are true and the third is
     // false.
     for (int k = 1; k <= maxStars; ++k) macros::set("star" + toStr(k) + "_visible", toStr(k <= best));
-    // The hard star shows by either record: the level's own hard counter, or a best result above
-    // 3.
-    macros::set("starhard_visible", toStr(user.get_int("levelstarsh_" + toStr(i)) >= 1 || best > 3));
+    macros::set("starhard_visible", toStr(wonHard(i)));
 }
 
 // --- variant 2
@@ -139,17 +143,26 @@
 
 namespace {
 
-// Places the star picture at each position of `list` ("AxB,CxD,...") inside `slot`'s child
-// "stars".
-void placeStars(NodeExt* slot, const std::string& image, const std::string& list) {
+struct StarImages {
+    std::string earned;
+    std::string unearned;  // "" when the layout names none: every star then looks earned
+};
+
+// Places a star picture at each position of `list` ("AxB,CxD,...") inside `slot`'s child
+// "stars"; the first `earnedCount` positions show earned stars, the others unearned ones.
+void placeStars(NodeExt* slot, const StarImages& images, const std::string& list, int earnedCount) {
     eng::Node* stars = slot->getChildByPath("stars");
     if (!stars) return;
+    int index = 0;
     // "10x20,30x40" gives two stars; a picture that cannot be created adds none.
-    for (std::string_view at : splitViews(list, ","))
-        if (auto star = eng::Sprite::create(image)) {
+    for (std::string_view at : splitViews(list, ",")) {
+        bool earned = images.unearned.empty() || index < earnedCount;
+        ++index;
+        if (auto star = eng::Sprite::create(earned ? images.earned : images.unearned)) {
             star->setPosition(strToPoint(at));
             stars->addChild(star.get());
         }
+    }
 }
 
 }  // namespace
@@ -194,12 +207,15 @@
         log_once("The launch window \"ini/map/choose.xml\" lacks its \"normal\" or \"hard\" pane");
         return false;
     }
-    // Both panes use the normal pane's star picture; the hard pane supplies just the positions,
-    // under "star1" when its mode gives one star.
-    std::string image = normal->getParamCollection().get("starimage");
-    placeStars(normal, image, normal->getParamCollection().get("star3"));
+    // Both panes use the normal pane's star pictures, of which "starimage_empty" is optional; the
+    // hard pane supplies just the positions, under "star1" when its mode gives one star.
+    auto& normalParams = normal->getParamCollection();
+    StarImages images{normalParams.get("starimage"), normalParams.get("starimage_empty")};
+    placeStars(normal, images, normalParams.get("star3"), UserData::shared().level_getScoresByIndex(i));
     int hardStars = levels.getMaxStars(i, kGameModeHard);
-    placeStars(hard, image, hard->getParamCollection().get("star" + toStr(hardStars)));
+    // The records tell only whether hard mode was won, so a victory earns all of its stars.
+    int hardEarned = wonHard(i) ? hardStars : 0;
+    placeStars(hard, images, hard->getParamCollection().get("star" + toStr(hardStars)), hardEarned);
 
     // With 3 levels passed, indices 0 to 2 have the hard pane open and index 3 shows the lock.
     bool finished = i < UserData::shared().level_getCountPassed();
